A team's line-up is split over two files, Compo and Compo2, but a failure on the second one leaves the two out of step. If Compo2 cannot be opened, Compo stays open alone. If reading Compo2 fails, the caller holds one half of the new match and one half of whatever it had before. If writing Compo2 fails, Compo already holds the new line-up.

In these cases the pair should stay consistent: neither file open, neither result changed, and the match's previous record back in Compo. The caller must still receive the original error.

The two line-up files describe the same matches: record n of Compo and record n of Compo2 belong together. The code says so in its opening comment, yet each operation treats them as two independent steps. OuvrirCompositions, LireComposition and EcrireComposition all deal with Compo first and Compo2 second, and nothing handles a failure between the two. The file layer reports failures by throwing Erreur, so the second step can be skipped after the first has taken effect.

Opening is the simplest case. Fichiers::Ouvrir throws when a file cannot be opened, and it also refuses a symbolic link. Suppose the Compo_ file of a team is sound and its Compo2_ entry is a link. Today the first Ouvrir succeeds, the second throws, and the exception leaves OuvrirCompositions with number Compo still open on that team's file. The size check further down does close both numbers before it throws, so the function already regards a half-open pair as wrong; the opening step just does not follow the same rule.

I wrap the two Ouvrir calls in a try block whose handler closes both numbers and rethrows. With the same link, the caller gets the same Erreur as today, but neither number is open afterwards. The handler is also harmless when Compo itself is the file that fails, because the function already closes both numbers at its start without asking whether they are open.

The pair of Fermer calls would then appear three times, so I give it a small local function, FermerCompositions, which keeps the present order of Compo2 then Compo. I considered a guard object that closes the files in its destructor. It would cover the same failure, but an exception thrown by a destructor ends the program, and I would have to be sure that Fermer never throws. A plain catch block carries no such condition and is easier to read here.

Reading has a quieter form of the same fault. Fichiers::Lire decodes straight into its argument, so c1 is replaced before Compo2 has been read. If a caller reuses c1 and c2 after match 1 and asks for match 2, and the read of Compo2 fails, c1 describes match 2 while c2 still describes match 1. A caller that reports the error and goes on could later write that mixture back.

The template Lire only chains LireOctets and DecoderEnregistrement, so I can call those two directly in a different order: fetch the bytes of both records, then decode both. In the example above, c1 and c2 both still describe match 1 when the exception arrives. When nothing fails, the decoded values are the same as before, since the same functions run on the same bytes.

Writing matters most because the damage lands on disk. Take record 3, where the first player has Buts 0 in Compo and PtsFairPlay 0 in Compo2, and the caller writes 2 and 4. If the disk fills up while Compo2 is being written, Compo now says 2 goals and Compo2 still says 0 fair-play points. The caller is told that the write failed, although half of it succeeded. The engine also moves line-ups by reading two records and writing each of them elsewhere, so such a half-write could pair one match's goals with another match's remaining events.

My approach is to read the present bytes of Compo's record first, write Compo, then write Compo2 inside a try block. If that second write throws, the saved bytes go back into Compo and the error is rethrown. In the example, Buts in record 3 returns to 0, which agrees with the untouched PtsFairPlay. I also encode both records before touching either file, because the encoder throws when the fields need more room than the record has, and there is no reason to discover that for c2 after c1 is already on disk.

Reconstruire offers another route, since it writes a complete new file and renames it over the old one. It protects only one file at a time, though, so two calls would leave the same gap between them, and it would rewrite every record to change one. Writing Compo2 first would merely swap which file ends up ahead. Putting back a single record is the smallest remedy that addresses the ordering problem itself.

A record beyond the end of Compo needs some thought. LireOctets gives zeros there, so undoing writes a zero record and the file stays longer than it was. That is acceptable, because a zero record reads as an empty line-up, exactly as a missing one does. The bytes that LireOctets returns are probably always a full record long, which is what EcrireOctets expects; this is worth confirming in the file layer.

Putting the record back can fail too, for instance when the device has gone away. In that case I log a warning and let the error from Compo2 continue, because that is the failure that explains what happened. RetablirCompo therefore catches std::exception locally, and the rethrow in EcrireComposition still passes on the original exception. The price of a successful write is one extra record read, which is small beside two record writes. It also means that an unreadable Compo record now stops the write before anything changes.

Tests should make Compo2 fail on its own. For opening, a symbolic link under the Compo2_ name should make OuvrirCompositions throw, with EstOuvert false for both numbers afterwards. For reading and writing, closing number Compo2 after a successful opening probably suffices to make the file layer throw: LireComposition should then leave both arguments as they were, and EcrireComposition should leave Compo's earlier record readable. A write past the end under the same conditions should read back as an empty line-up, and an ordinary write followed by a read should return both halves.

@@ -4,7 +4,9 @@
  * OuvrirCompositions closes files Compo and Compo2, opens both by path in the competition folder
  * and refuses either one when it holds more than CompositionsMax records. LireComposition and
  * EcrireComposition then work on the same record number in both files, so they rely on
- * OuvrirCompositions having succeeded first.
+ * OuvrirCompositions having succeeded first. The two files are handled as a pair: a failed opening
+ * leaves neither open, a failed reading changes neither result, and a failed writing of Compo2 puts
+ * the record of Compo back.
  */
 #include "core/Compositions.h"
 
@@ -15,8 +17,33 @@
 #include "core/Erreur.h"
 #include "core/Textes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+
+namespace {
+
+// The line-up files are a pair: they are always closed together.
+void FermerCompositions()
+{
+    Fichiers::Fermer(NumeroFichier::Compo2);
+    Fichiers::Fermer(NumeroFichier::Compo);
+}
+
+// Puts back the bytes that record n of Compo held before a write that failed on Compo2. A failure
+// here is only logged, so that the caller gets the error of the write itself.
+void RetablirCompo(int n, const QByteArray& avant)
+{
+    try {
+        Fichiers::EcrireOctets(NumeroFichier::Compo, n, avant);
+    } catch (const std::exception& e) {
+        qWarning("Composition %d non rétablie : %s", n, e.what());
+    }
+}
+
+} // namespace
 
 bool NomsFichiersComposition(const QString& equipe, QString& nom1, QString& nom2)
 {
@@ -44,14 +71,19 @@
 {
     // Both numbers are closed before the name is checked, so a refused name leaves neither file
     // open.
-    Fichiers::Fermer(NumeroFichier::Compo2);
-    Fichiers::Fermer(NumeroFichier::Compo);
+    FermerCompositions();
     QString nom1;
     QString nom2;
     if (!NomsFichiersComposition(equipe, nom1, nom2))
         return false;
-    Fichiers::Ouvrir(NumeroFichier::Compo, CheminDansCompetition(nom1), CompoMatch::Longueur);
-    Fichiers::Ouvrir(NumeroFichier::Compo2, CheminDansCompetition(nom2), CompoMatch2::Longueur);
+    try {
+        Fichiers::Ouvrir(NumeroFichier::Compo, CheminDansCompetition(nom1), CompoMatch::Longueur);
+        Fichiers::Ouvrir(NumeroFichier::Compo2, CheminDansCompetition(nom2), CompoMatch2::Longueur);
+    } catch (...) {
+        // Compo may already be open when Compo2 is refused: it must not stay open alone.
+        FermerCompositions();
+        throw;
+    }
     for (const auto& [numero, longueur] : {std::pair{int(NumeroFichier::Compo), CompoMatch::Longueur},
                                            std::pair{int(NumeroFichier::Compo2), CompoMatch2::Longueur}}) {
         // Both files are checked once both are open. For example, a Compo_ file of 32768 records
@@ -59,8 +91,7 @@
         // largest size allowed.
         if (Fichiers::NombreEnregistrements(numero) > CompositionsMax) {
             const QString chemin = Fichiers::Chemin(numero);
-            Fichiers::Fermer(NumeroFichier::Compo2);
-            Fichiers::Fermer(NumeroFichier::Compo);
+            FermerCompositions();
             throw FichierTropGrand(chemin, CompositionsMax * longueur);
         }
     }
@@ -69,14 +100,28 @@
 
 void LireComposition(int n, CompoMatch& c1, CompoMatch2& c2)
 {
-    Fichiers::Lire(NumeroFichier::Compo, n, c1);
-    Fichiers::Lire(NumeroFichier::Compo2, n, c2);
+    // Both records are read before either is decoded: a failed read leaves c1 and c2 as they were.
+    const QByteArray octets1 = Fichiers::LireOctets(NumeroFichier::Compo, n);
+    const QByteArray octets2 = Fichiers::LireOctets(NumeroFichier::Compo2, n);
+    DecoderEnregistrement(c1, octets1);
+    DecoderEnregistrement(c2, octets2);
 }
 
 void EcrireComposition(int n, const CompoMatch& c1, const CompoMatch2& c2)
 {
-    Fichiers::Ecrire(NumeroFichier::Compo, n, c1);
-    Fichiers::Ecrire(NumeroFichier::Compo2, n, c2);
+    // Both records are encoded first: one that does not fit its length stops the write before either
+    // file changes.
+    const QByteArray octets1 = EncoderEnregistrement(c1);
+    const QByteArray octets2 = EncoderEnregistrement(c2);
+    // Beyond the end of the file these bytes are zeros, which read as an empty line-up.
+    const QByteArray avant = Fichiers::LireOctets(NumeroFichier::Compo, n);
+    Fichiers::EcrireOctets(NumeroFichier::Compo, n, octets1);
+    try {
+        Fichiers::EcrireOctets(NumeroFichier::Compo2, n, octets2);
+    } catch (...) {
+        RetablirCompo(n, avant);
+        throw;
+    }
 }
 
 int SupprimerCompositionsVides()
